The column tests hide columns through the GridArray exchange, but they check only the column list and sometimes the headings. No test reads a record's texts while a column is hidden, and no test makes a hidden column visible again through the exchange. A grid that put the wrong field under a heading, or a column that lost its caption or width on the way back, could go unnoticed. Please cover hiding and showing columns again, including several at once and after a change of statement or data table, and check the record's texts under the headings.

The fixture's Edit sets visibility, caption, width and the unique flag of one descriptor in a single exchange. That suits a test that sets up a column, but it is awkward for a test about visibility, because every call has to repeat the caption and width. If the test writes the caption again while making the column visible, it can no longer tell whether the control kept that caption. I therefore want a helper that changes only the visible field and leaves the rest of the array as the control handed it out.

The statement-change test shows the gap. It hides Qty with the caption Quantity and width 6, changes the statement, and finds "-Qty/Quantity/6" in the list and the headings Price and Client in the grid. It then moves on to the statement with two Customer fields. The list says that Quantity and 6 are remembered, but nothing shows that they come back into use once Qty is visible.

The data-table test has the same shape. It compares the descriptor of Id before and after the table name changes: hidden and unique first, then visible and not unique. Both comparisons look at Columns() and never at the grid, so a grid that did not follow the list would still pass. The comparisons are right as they stand, so I keep them and add what the operator sees beside each one.

For that I want one compact form that ties a heading to the text under it. A "heading=text" string for each data column of grid row 1 does this, and it reads much like the strings that ColumnList already gives. Comparing two RowText vectors would also work, but each check would need two long initialisers, and the reader would have to match the positions by eye. In the data-table test the new form gives "Customer=C1" while Id is hidden and "Number=1 Customer=C1" once the table name is different.

The main case needs its own small table. In the Orders database the Id and Qty of the first records are the same number, so a grid that read Id where Qty belongs would show the same text. A table T with x, y and z holding 3, 4 and 5 removes that ambiguity. When y, captioned Middle, is hidden, the grid must read "x=3 z=5". If the control counted grid columns instead of visible descriptors, it would put 4 under z, and the check would fail with "x=3 z=4".

The new test then makes y visible and compares the whole list with a copy taken before y was hidden. That covers the name, caption, width and unique flag together without spelling them out again. The grid must read "x=3 Middle=4 z=5", so the column returns between its neighbours and not at the end. As a second step, x and z are hidden one after the other and shown again in the same order, which passes through grids of two data columns and of one. With only Middle visible, NumberColumns and ColumnCount must both still be 3, since hiding a column removes neither a field nor a descriptor.

The visibility helper calls Refresh after the exchange, and it matters that the tests do so deliberately. SetGridArray probably fills the window by itself, but I would rather not make the new checks rest on that. A refresh also makes each step harder, because the list has to survive a reload before the texts are read. The cost is that these checks do not show what the grid holds between the exchange and the refresh, so the helper's comment mentions the reload.

In the statement-change test I make Qty visible again while the second statement is still in place. The list must then read "Qty/Quantity/6 Price/Price/8 Customer/Client/20*" and the headings Quantity, Price and Client. I check the first record only under Quantity and Client, where the texts are 1 and C1, because the value of Price depends on how the Orders database is filled. The later check with two Customer fields is unaffected: it takes its entries from Customer, and only Qty's visibility has changed.

The widths test states in a comment that Qty is grid column 2 once Customer is hidden, and the last of the three SetColWidth calls below it depends on that. If it stopped being true, the failure would appear as a wrong width in the list, far from the cause. Asserting the headings Id and Qty right after the exchange makes the premise explicit and stops the test there. No refresh belongs at that point, since the test goes on to set widths by hand.

I leave two things out. Hiding the last remaining column is a separate question about an empty grid, and I would have to check first what the control intends there. I also do not check the grid width of a column that returns, because a refill keeps widths by grid position, and that rule has its own test. The existing expectations all stay as they are, and the control itself needs no change.

@@ -17,6 +17,20 @@
                    bool unique) {
     EditColumns(ctl, {{i, 1, visible}, {i, 2, caption}, {i, 3, width}, {i, 4, unique}});
   }
+
+  // Hides or shows one column, its other fields as the control gave them, and reloads.
+  static void SetVisible(TabuloCtl& ctl, int i, bool visible) {
+    EditColumns(ctl, {{i, 1, visible}});
+    ctl.Refresh();
+  }
+
+  // Grid row 1 under its headings: "heading=text" for each data column the grid has.
+  static std::string FirstRecord(const TabuloCtl& ctl) {
+    std::string out;
+    for (int32_t c = 1; c < ctl.Grid.Cols(); ++c)
+      out += (c > 1 ? " " : "") + ctl.Grid.TextMatrix(0, c) + "=" + ctl.Grid.TextMatrix(1, c);
+    return out;
+  }
 };
 
 TEST_F(ColumnsTest, NewColumnsTakeTheirNameAndAWidthByDefinedSize) {
@@ -37,6 +51,12 @@
   ctl.Refresh();
   EXPECT_EQ(ColumnList(ctl), "-Qty/Quantity/6 Price/Price/8 Customer/Client/20*");
   EXPECT_EQ(RowText(ctl, 0), (std::vector<std::string>{"", "Price", "Client"}));
+  // Shown again, Qty has the caption and width it was given under the first statement.
+  SetVisible(ctl, 0, true);
+  EXPECT_EQ(ColumnList(ctl), "Qty/Quantity/6 Price/Price/8 Customer/Client/20*");
+  EXPECT_EQ(RowText(ctl, 0), (std::vector<std::string>{"", "Quantity", "Price", "Client"}));
+  EXPECT_EQ(std::pair(ctl.Grid.TextMatrix(1, 1), ctl.Grid.TextMatrix(1, 3)),
+            std::pair(std::string("1"), std::string("C1")));
   // Two fields of the same name take the first matching entry.
   ctl.SetRecordSource("SELECT Customer, Qty AS Customer FROM Orders ORDER BY Id");
   ctl.Refresh();
@@ -53,11 +73,13 @@
   ctl.SetRecordSource("SELECT Id, Customer FROM Orders");
   ctl.Refresh();
   EXPECT_EQ(ctl.Columns()[0], (GridColumn{"Id", false, "Number", 5, true}));
+  EXPECT_EQ(FirstRecord(ctl), "Customer=C1");
 
   ctl.SetDataTable("OrdersArchive");
   ctl.SetRecordSource("SELECT Id, Customer FROM Orders");
   ctl.Refresh();
   EXPECT_EQ(ctl.Columns()[0], (GridColumn{"Id", true, "Number", 5, false}));
+  EXPECT_EQ(FirstRecord(ctl), "Number=1 Customer=C1");
 }
 
 TEST_F(ColumnsTest, DsnChangeKeepsTheListAndUserChangeRebuildsIt) {
@@ -140,6 +162,38 @@
   EXPECT_EQ(NotesSince(notes), std::vector<std::string>{"GridColCount"});
 }
 
+// A hidden column leaves the grid together with its texts; shown again it is back between its
+// neighbours, with the caption, width and unique flag it had.
+TEST_F(ColumnsTest, HiddenColumnsReturnToTheirPlaceWhenShownAgain) {
+  std::filesystem::path path = folder_ / "hidden.db";
+  // Each field has its own text, so that a wrong field under a heading is seen.
+  TestDb(path).Exec(
+      "CREATE TABLE T(x INTEGER, y INTEGER, z INTEGER); INSERT INTO T VALUES(3, 4, 5)");
+  TabuloCtl& ctl = Browse(path, "SELECT * FROM T");
+  ASSERT_EQ(FirstRecord(ctl), "x=3 y=4 z=5");
+  Edit(ctl, 1, "Middle", 12, true, true);
+  const std::vector<GridColumn> all = ctl.Columns();
+
+  SetVisible(ctl, 1, false);
+  EXPECT_EQ(ColumnList(ctl), "x/x/8 -y/Middle/12* z/z/8");
+  EXPECT_EQ(FirstRecord(ctl), "x=3 z=5");
+  SetVisible(ctl, 1, true);
+  EXPECT_EQ(ctl.Columns(), all);
+  EXPECT_EQ(FirstRecord(ctl), "x=3 Middle=4 z=5");
+
+  // Both neighbours hidden: the fields and descriptors stay, only the grid is narrower.
+  SetVisible(ctl, 0, false);
+  EXPECT_EQ(FirstRecord(ctl), "Middle=4 z=5");
+  SetVisible(ctl, 2, false);
+  EXPECT_EQ(FirstRecord(ctl), "Middle=4");
+  EXPECT_EQ(std::tuple(ctl.NumberColumns(), ctl.ColumnCount()), std::tuple(3, 3));
+  SetVisible(ctl, 0, true);
+  EXPECT_EQ(FirstRecord(ctl), "x=3 Middle=4");
+  SetVisible(ctl, 2, true);
+  EXPECT_EQ(ctl.Columns(), all);
+  EXPECT_EQ(FirstRecord(ctl), "x=3 Middle=4 z=5");
+}
+
 // Widths the operator gave the grid: kept by grid position over a refill, taken into the list
 // (halves to even) when switching to design mode.
 TEST_F(ColumnsTest, GridWidthsAreKeptByPositionAndCapturedHalvesToEven) {
@@ -152,6 +206,7 @@
   EXPECT_EQ(ctl.Grid.ColWidth(0), 600);
 
   Edit(ctl, 1, "Customer", 8, false, false);  // Customer hidden: Qty is grid column 2
+  ASSERT_EQ(RowText(ctl, 0), (std::vector<std::string>{"", "Id", "Qty"}));
   ctl.Grid.SetColWidth(0, 540);               // 4.5 -> 4
   ctl.Grid.SetColWidth(1, 1260);              // 10.5 -> 10
   ctl.Grid.SetColWidth(2, 1380);              // 11.5 -> 12
